The helpers that read a PDF back through poppler repeat themselves. The page count and the page size each start pdfinfo and match a regular expression against its output. The page size and the text extraction each build their own `-f` and `-l` options, and only one of them treats a bound of 0 or less as "not given". `run()` also stores the exit code in two branches. Please have each of these steps written once, so that a later correction cannot miss a copy. Results for the existing callers must stay exactly as they are.

The PDF helpers here are thin wrappers over two command line tools, and the repetition is in the steps around the tools. `pdfPageCount` runs pdfinfo with the path, builds a `QRegularExpression` and matches it against the output. `pdfPageSize` does the same with two options and a different pattern. What really differs between them is the options, the pattern and what is done with the captures.

The page range is the second repeated step. `pdfPageSize` writes `-f` and `-l` inline, both with the same page number. `pdfText` appends the same two options, but leaves one out when its bound is 0 or less. These are two versions of one convention, and someone who reads only `pdfPageSize` does not learn that the other rule exists.

The third repetition is inside `run()`. When `waitForFinished` is false, it checks `exitCode` for null, stores -1 and returns an empty string. Otherwise it checks `exitCode` for null again and stores the real code. The two null checks guard the same output parameter, and only the stored value differs.

I want a small function for the range options and another that runs pdfinfo and returns the match. Both belong in an unnamed namespace inside `rt`, because no test needs to call them and the header should stay as it is. They can stand above `run()`, since the header already declares it. The pdfinfo function takes its options last with an empty default, so the page count passes just a path and a pattern.

That function returns the `QRegularExpressionMatch` itself and not a list of captured strings. Both callers already decide what a failed match means: `pdfPageCount` gives -1 and `pdfPageSize` gives an empty string. With the match object in hand, those decisions stay in the callers as `hasMatch()` checks. Returning the object is also safe after the local output string goes out of scope, because a match made from a `QString` keeps its own copy of the subject.

I considered folding pdftotext into the same function, but it does not fit. `pdfText` has no pattern, needs a trailing "-" after the path and normalises the whole output. A function that served both tools would need parameters that one side always ignores. Sharing only the range options is enough, and `pdfText` then still shows its own argument order: options, path, "-".

In `run()` I keep the result of `waitForFinished` in a `bool`, store the exit code once with a conditional expression, and then return early if the program did not finish. The order of effects is unchanged: a caller that passes a pointer gets its value before either return. If pdfinfo is not installed, `finished` is false, so `exitCode` receives -1 and the result is empty, as today. If a tool finishes with status 1, `exitCode` receives 1 and its standard output is still returned.

Take `pdfPageSize(path, 2)` on a file whose second page is landscape A4. Today the arguments are `-f 2 -l 2` and the path, the output has a line like "Page    2 size: 841.89 x 595.276 pts", and the captures round to "842 x 595". With the shared functions the arguments are the same in the same order, the pattern is the same, and so the string is "842 x 595" again. The rounding expression also appears twice in that return statement, so I give it a local lambda that takes the group number. The existing comment about rounding then sits directly above the code it describes.

For the text, `pdfText(path, 1, 1)` builds `-f 1 -l 1`, the path and "-" both before and after. `pdfText(path)` leaves both bounds at 0, so both versions pass only the path and "-", and pdftotext reads the whole document. A call with first 3 and last 0 gives `-f 3` without `-l`, which is again the present behaviour.

One input does reach pdfinfo differently. `pdfPageSize(path, 0)` passes `-f 0 -l 0` today, while the shared range leaves both options out. Page numbers start at 1, so this is not a valid request, and the callers pass 1, 2 or an index plus one. The result should be an empty string either way, because the pattern then asks for a line numbered 0, and without a range pdfinfo prints a "Page size:" line that has no number at all. I accept that difference in exchange for one rule about bounds.

The comments have to follow the code. The remark that a bound of 0 or less is left out moves to the function that now applies it, and it speaks of the tool in general because pdfinfo uses it too. The comment in `run()` says that both failure cases "end here", which no longer fits once the exit code is stored before the return, so I reword it to say what both cases give. The comments on the missing "Pages:" line and on the numbered page line remain true.

I see no need for new tests, because nothing new is promised. The existing assertions already pin the important results: page counts, sizes such as "595 x 842" and "842 x 595" for given pages, and text from one page or from a whole file. They go through both shared functions with and without a range. If someone later wants direct coverage of the failure path, the useful check is that `run()` with a program that does not exist returns an empty string and sets the exit code to -1.

@@ -15,27 +15,50 @@
 
 namespace rt {
 
+namespace {
+
+// The options that pdfinfo and pdftotext share for the pages first..last (1-based). A bound of 0
+// or less is left out, so the tool falls back to its own default for that end of the range.
+QStringList pageRangeArgs(int first, int last)
+{
+    QStringList args;
+    if (first > 0)
+        args << QStringLiteral("-f") << QString::number(first);
+    if (last > 0)
+        args << QStringLiteral("-l") << QString::number(last);
+    return args;
+}
+
+// Runs pdfinfo on the file and returns the first match of `pattern` in its output. There is no
+// match when the output lacks such a line or when run() gave an empty string; the caller decides
+// what that means.
+QRegularExpressionMatch pdfInfoMatch(const QString& path, const QString& pattern, QStringList args = {})
+{
+    args << path;
+    const QString out = run(QStringLiteral("pdfinfo"), args);
+    return QRegularExpression(pattern).match(out);
+}
+
+} // namespace
+
 QString run(const QString& program, const QStringList& args, int* exitCode)
 {
     QProcess p;
     p.start(program, args);
     // Waits up to 60 s. waitForFinished is also false when the program could not be started, for
-    // example pdfinfo not installed, so both cases end here with an empty string and exitCode -1.
-    if (!p.waitForFinished(60000)) {
-        if (exitCode)
-            *exitCode = -1;
+    // example pdfinfo not installed, so both cases give an empty string and exitCode -1.
+    const bool finished = p.waitForFinished(60000);
+    if (exitCode)
+        *exitCode = finished ? p.exitCode() : -1;
+    if (!finished)
         return {};
-    }
-    if (exitCode)
-        *exitCode = p.exitCode();
     // Only standard output is returned, decoded as UTF-8; the tool's standard error is not read.
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 int pdfPageCount(const QString& path)
 {
-    const QString out = run(QStringLiteral("pdfinfo"), {path});
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
+    const auto m = pdfInfoMatch(path, QStringLiteral("Pages:\\s+(\\d+)"));
     // -1 when pdfinfo printed no "Pages:" line, which is also what an empty result from run()
     // gives.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
@@ -43,26 +66,22 @@
 
 QString pdfPageSize(const QString& path, int page)
 {
-    const QString out = run(QStringLiteral("pdfinfo"),
-                            {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), path});
     // With -f and -l set to the same page, pdfinfo prints a line such as "Page    2 size: 595.276
     // x 841.89 pts", and the regex matches only that page's number.
-    const auto m = QRegularExpression(QStringLiteral("Page\\s+%1 size:\\s+([\\d.]+) x ([\\d.]+)").arg(page)).match(out);
+    const auto m = pdfInfoMatch(path,
+                                QStringLiteral("Page\\s+%1 size:\\s+([\\d.]+) x ([\\d.]+)").arg(page),
+                                pageRangeArgs(page, page));
     if (!m.hasMatch())
         return {};
     // Each side is rounded to a whole point, so 595.276 x 841.89 becomes "595 x 842", which the
     // tests compare as a string.
-    return QStringLiteral("%1 x %2").arg(qRound(m.captured(1).toDouble())).arg(qRound(m.captured(2).toDouble()));
+    const auto side = [&m](int group) { return qRound(m.captured(group).toDouble()); };
+    return QStringLiteral("%1 x %2").arg(side(1)).arg(side(2));
 }
 
 QString pdfText(const QString& path, int first, int last)
 {
-    QStringList args;
-    // A bound of 0 or less is left out, so pdftotext reads from the first page or to the last one.
-    if (first > 0)
-        args << QStringLiteral("-f") << QString::number(first);
-    if (last > 0)
-        args << QStringLiteral("-l") << QString::number(last);
+    QStringList args = pageRangeArgs(first, last);
     // "-" makes pdftotext write to standard output, where run() collects it.
     args << path << QStringLiteral("-");
     return run(QStringLiteral("pdftotext"), args).normalized(QString::NormalizationForm_KC);
